The two tests of an export that cannot write lemma.exp each carry their own copy of the check that no temporary export file remains, and the first also repeats the export folder's path. State the check once and the path once in that first test, so they cannot drift apart, with the same things checked.

AFileThatCannotBeWrittenKeepsTheOldFiles and AReadOnlyFileKeepsTheOldFiles end with the same loop: it walks the export folder and expects that no file name contains ".export". The two copies differ only in how they name the folder. The read-only test has a local folder, while the other test writes dir.Path() + "export/Tiny/" out four times: for the remove, for the create_directories, in the expected error text and in the loop. If the naming of the temporary files ever changes, both loops have to follow. A copy that is missed would still pass, because it would be looking for a name that no longer occurs.

I put the loop into the fixture as ExpectNoExportFilesLeft, which takes the folder, and I give the first test a local folder like the one the read-only test already uses. A parameter fits better than a path fixed inside the helper, because both tests then pass the same variable that they build their file names from. I considered comparing the complete list of file names instead, but that is a stricter expectation than these tests state now, so I keep the substring check as it is.

The values do not change. A leftover named .lemma.exp.export.new makes find return 10 in the present loops, so the expectation fails and prints the path; the helper does the same. For lemma.exp, find returns npos both before and after, since ".exp" alone does not match ".export". That also holds in the first test, where lemma.exp is a folder, because only the entry's name is examined. The expected error is still "Error: cannot write " followed by the folder and lemma.exp.

One small cost is that a failure now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, the path is still printed, and each of the two tests calls the helper once, so the source of a failure stays clear. The helper uses EXPECT_EQ, so it goes on to the remaining entries after a mismatch, as the loops do. No new test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,11 @@
         o.From = from;
         o.To = to;
         return ExportInterlinear(o, report);
+    }
+    // No file that an export works with (journal, kept or waiting file) is left in folder.
+    static void ExpectNoExportFilesLeft(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".export"), std::string::npos) << e.path();
     }
     TReportLines report;
 };
@@ -83,15 +88,15 @@
 TEST_F(ExportInterlinearTest, AFileThatCannotBeWrittenKeepsTheOldFiles) {
     ASSERT_TRUE(Run(Ref("MAT", 1, 1, 1), Ref("MAT", 1, 1, 1)));
     const std::string gloss = Exp("gloss");
+    const std::string folder = dir.Path() + "export/Tiny/";
     // A folder where lemma.exp goes: neither file is replaced.
-    fs::remove(dir.Path() + "export/Tiny/lemma.exp");
-    fs::create_directories(dir.Path() + "export/Tiny/lemma.exp");
+    fs::remove(folder + "lemma.exp");
+    fs::create_directories(folder + "lemma.exp");
     report.Lines.clear();
     EXPECT_FALSE(Run(Ref("MAT", 1, 1, 2), Ref("MAT", 1, 1, 3)));
-    EXPECT_EQ(report.Lines.back(), "Error: cannot write " + dir.Path() + "export/Tiny/lemma.exp");
+    EXPECT_EQ(report.Lines.back(), "Error: cannot write " + folder + "lemma.exp");
     EXPECT_EQ(Exp("gloss"), gloss);
-    for (const auto& e : fs::directory_iterator(dir.Path() + "export/Tiny/"))
-        EXPECT_EQ(e.path().filename().string().find(".export"), std::string::npos) << e.path();
+    ExpectNoExportFilesLeft(folder);
 }
 
 // The same with lemma.exp read-only (the folder writable, gloss.exp writable
@@ -112,8 +117,7 @@
     EXPECT_EQ(shown, 0) << "1: reported as exported, 2: not the error expected";
     EXPECT_EQ(Exp("gloss"), gloss);
     EXPECT_EQ(Exp("lemma"), lemma);
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".export"), std::string::npos) << e.path();
+    ExpectNoExportFilesLeft(folder);
 }
 
 // A kill between the renames of an export leaves gloss.exp new and lemma.exp
